On a Windows console window smaller than 80 by 25 characters, the program's screen does not fit. The grid starts at the window's top-left corner, so its last rows or columns lie out of view. Where they fall beyond the end of the screen buffer, they are lost. The program should enlarge such a window when it starts, and again when it takes the console back from a child, as far as the display and the console allow. If the window must stay smaller, the grid should still lie inside the buffer where the buffer can hold it. The enlarged size remains after the program ends. Larger windows stay as they are.

findOrigin asks the console for its buffer information and takes srWindow.Left and srWindow.Top as origin_, the buffer cell of row 1, column 1. It never compares the window's size with the grid, which is screenColumns by screenRows, that is 80 by 25. That is fine in a window with room for the grid. In a smaller one, the grid simply runs past the right or bottom edge, and nothing in findOrigin notices.

How bad that is depends on where the window stands in the buffer. Take a buffer of 120 columns by 300 rows with a 20-row window at its very end, on buffer lines 280 to 299, which is usual once a shell has scrolled for a while. Today origin_.Y becomes 280, so row 25 of the grid belongs on line 304. Rows 21 to 25 fall on lines 300 to 304, which do not exist, so whatever the program puts there disappears. With the window near the top of the same buffer, those rows exist but lie below the visible part.

The natural remedy is to give the grid its room before the origin is read. I want a file-local helper, makeRoomForGrid, called first in findOrigin. The constructor already calls findOrigin, and so does reclaimAfterChild, so one call covers both the start and the return from a child that made the window smaller. A resize only in the constructor would miss the second case. Scaling or scrolling the grid inside a small window would be a far larger change for a program that thinks in a fixed 80 by 25 screen.

The order of the Windows calls matters, because a console window cannot extend beyond its buffer. The helper therefore enlarges the buffer first where either dimension is too small, and reads the information again in case that moved the window. Then it enlarges the window, limited by GetLargestConsoleWindowSize. The new rectangle always contains the old one: its left and top edges move back only as far as needed to stay inside the buffer. In the example the window becomes lines 275 to 299, origin_.Y becomes 275, and row 25 lands on line 299, the last one there is.

The window may still stay too small, with a large font on a low display, or in a terminal that refuses the request. Suppose only 22 rows fit: the window becomes lines 278 to 299, and an origin of 278 would still lose rows 23 to 25. So findOrigin also limits the origin to dwSize minus the grid's size, which gives 275 here. The whole grid then lies in the buffer, with its first three rows above the window until the console scrolls. The lower limit of 0 serves a buffer that could not be enlarged at all, where some cells remain lost as they are today.

A window that already holds the grid must see no difference. The helper returns when neither the width nor the height would change, so it makes no resizing call. The limit on the origin has no effect either: a window of at least 80 by 25 inside the buffer has its left and top edges no further than dwSize minus 80 and dwSize minus 25. The origin is then exactly srWindow.Left and srWindow.Top, as before.

I considered putting the old size back in finish, but that would cut off part of the last screen, which the Terminal interface promises to leave in view. So the window keeps its larger size, and a child sees that size too. A short comment in finish should record this choice, since otherwise it looks like a forgotten restore. The comment in reclaimAfterChild also has to mention size, because scrolling is no longer the only thing that the child may have changed.

This needs a real console to check. A test should pin down the 20-row window at the end of a 300-row buffer, a buffer that itself has fewer than 25 rows, a window narrower than 80 columns, and a large window whose size and origin stay put. A child that shrinks the window deserves a case as well. How other terminal programs answer the resizing calls still has to be tried; a refusal is ignored, and the origin is then chosen from whatever size the console reports.

@@ -189,14 +189,45 @@
 
 // ---- The console's screen
 
+namespace {
+// Enlarges a window that is smaller than the grid, as far as the display has room. The window only
+// grows, around what it shows now; a console that refuses keeps its size.
+void makeRoomForGrid(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return;
+  const COORD room{static_cast<SHORT>(std::max<int>(info.dwSize.X, screenColumns)),
+                   static_cast<SHORT>(std::max<int>(info.dwSize.Y, screenRows))};
+  if (room.X > info.dwSize.X || room.Y > info.dwSize.Y) {
+    // The buffer first, as a window cannot reach beyond it; this may move the window.
+    if (!SetConsoleScreenBufferSize(output, room) || !GetConsoleScreenBufferInfo(output, &info)) return;
+  }
+  const int width = info.srWindow.Right - info.srWindow.Left + 1;
+  const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const COORD largest = GetLargestConsoleWindowSize(output);
+  const int newWidth = std::max(width, std::min<int>(largest.X, screenColumns));
+  const int newHeight = std::max(height, std::min<int>(largest.Y, screenRows));
+  if (newWidth == width && newHeight == height) return;
+  const int left = std::min<int>(info.srWindow.Left, info.dwSize.X - newWidth);
+  const int top = std::min<int>(info.srWindow.Top, info.dwSize.Y - newHeight);
+  const SMALL_RECT area{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(left + newWidth - 1),
+                        static_cast<SHORT>(top + newHeight - 1)};
+  SetConsoleWindowInfo(output, TRUE, &area);
+}
+}  // namespace
+
 ConsoleTerminal::ConsoleTerminal(HANDLE output, std::unique_ptr<KeySource> keys) : output_(output), keys_(std::move(keys)) {
   GetConsoleCursorInfo(output_, &cursorAtStart_);
   findOrigin();
 }
 
 void ConsoleTerminal::findOrigin() {
+  makeRoomForGrid(output_);
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(output_, &info)) origin_ = {info.srWindow.Left, info.srWindow.Top};
+  if (!GetConsoleScreenBufferInfo(output_, &info)) return;
+  // The window's top-left; in a window that stayed too small, no further than lets the grid end
+  // inside the buffer, since cells beyond it are lost.
+  origin_ = {static_cast<SHORT>(std::clamp<int>(info.dwSize.X - screenColumns, 0, info.srWindow.Left)),
+             static_cast<SHORT>(std::clamp<int>(info.dwSize.Y - screenRows, 0, info.srWindow.Top))};
 }
 
 namespace {
@@ -290,7 +321,8 @@
 
 void ConsoleTerminal::reclaimAfterChild(Screen& screen) {
   keys_->enterProgramMode();
-  // The child may have scrolled the buffer: the grid goes to the window as it is now.
+  // The child may have scrolled the buffer or made the window smaller: the grid goes to the window
+  // as it is now, enlarged again where it lacks room.
   findOrigin();
   auto [row, column] = cursorOnGrid(output_, origin_);
   screen.moveAfterChild(row, column);
@@ -310,6 +342,7 @@
 int ConsoleTerminal::stopSignal() { return stopRequest; }
 
 void ConsoleTerminal::finish(Screen& screen) {
+  // A window enlarged for the grid keeps its size, so that the last screen stays in view.
   // After a report the cursor stays behind its text instead of going back to the screen's position.
   if (!reportWritten_) present(screen);
   keys_->leaveProgramMode();
